The client can be given a backup server, but the unreachable-server tests always leave it unset. Every connect case ends with the message that there is no connection, so a client that gave up after a silent primary, or took too long to move on, would pass. Please cover a primary that never answers a connect together with a backup that does. The action should stay within the existing wait and CPU limits, its line should reach the backup, and the window should stay alive. A second action should get through as well. Where the system cannot provide the backup's address, skip the case.

The connect test has two rows, one for a port where nothing listens and one for a listener that never answers. Both write their settings with `serverSettings(port)`, and that helper leaves the backup empty unless it is told otherwise. So both rows end at `checkWindowAlive(c, kNoConnection, "btnAbheben")`, the case where no server is left to ask. The situation a backup exists for, a silent primary and a second server ready to take over, does not occur in this test.

That matters because the failover happens inside the same blocking action that the test already measures. The connection class documents that the primary is tried first every time, that each server gets its own limit of 4000 ms, and that the backup is tried once when it is set. A mistake there could cost the user a second full wait, or lose the line although a working server is available. The present rows would notice neither.

I prefer a new `backup` column in the existing data table to a separate test function. The waiting, the clock, the CPU reading and the two bounds are exactly what the new case needs, and a second function would have to repeat them. The two existing rows pass `false` for the new column, so they still run with an empty backup address and still expect `kNoConnection`. The comment above the table promises one 4-second wait per row, which is no longer true for the new row, so it has to change too.

For the primary I choose the blackhole rather than the refused port. A connect that is never answered can only end at the client's own limit, so the expected time follows directly: about 4000 ms for the primary, then a loopback connect that takes practically no time. The existing window of 3900 to 4600 ms therefore fits without being widened. If the client spent a second full limit before moving on, the wait would be about 8000 ms and the check would fail.

The backup needs its own address, because the settings hold a single port for both servers. `LineServer` already takes an address, so it can listen on 127.0.0.2 with the blackhole's port, while the blackhole is bound to 127.0.0.1 only. Some systems configure no loopback address besides 127.0.0.1, and there `listen` fails. That says nothing about the client, so the row is skipped with a reason. The server object is constructed in every row but only listens when `backup` is set, so the other rows are unaffected.

Take a blackhole on port 40000 as an example. Under the present lines the settings name 127.0.0.1 and no backup, the press lasts between 3900 and 4600 ms, and the status line must read "Keine Verbindung zum Orbel!". In the new row the settings also name 127.0.0.2, and the press has to stay within the same bounds and below 0.2 s of CPU. The status line must then read "127.0.0.2", since the client shows the server's address after a plain send.

The status line alone does not prove that anything was delivered, so I also look at the server's side. `LineServer` collects its bytes through the event loop, which does not run while the press blocks, so the check has to be a `QTRY_VERIFY_WITH_TIMEOUT` rather than an immediate comparison. After it, exactly one connection should have arrived. I do not compare the bytes themselves, because the wording of the command is not what this test is about, and a change to it should not fail here.

The second action covers a different state: the client now has a connection to the backup while the primary is still silent. I empty the server's record with `take()` first, so that bytes from the first action cannot satisfy the second check. By then `checkWindowAlive` has run the event loop until the button is enabled again, so the first line has almost certainly arrived in full.

For that second press I set only an upper bound of 4600 ms, plus the CPU limit. Since the primary is documented as first every time, the client probably spends another full limit on it, but a client that went on using the working connection would serve the user just as well. For the same reason I do not count connections after the second press, because asking the primary again may mean reconnecting to the backup. What the test should pin down is that the line arrives, the status line still shows 127.0.0.2 and the window paints again.

The cost is running time. The new row can take two waits of about 4 seconds plus the short checks on the window, so any time limit that the test runner sets for this program still has to be checked. No production code is involved, and the opening comment of the file gains a sentence, because the tests now also show where the line goes when a backup answers.

@@ -1,6 +1,7 @@
 // Servers that cannot be reached or never take what is written: every wait of
 // the client is bounded, it waits without burning the processor, and the
-// window is alive and painting afterwards.
+// window is alive and painting afterwards. Where a backup server answers in
+// place of a silent primary, it gets the line.
 #include "faulttesting.h"
 
 #include <QtTest>
@@ -9,6 +10,9 @@
 
 namespace {
 const QString kNoConnection = "Keine Verbindung zum Orbel!";
+// The settings hold one port for both servers, so the backup listens on a
+// loopback address of its own.
+const QString kBackupAddress = "127.0.0.2";
 
 // The window handles events again and paints what the status line says.
 void checkWindowAlive(Client& c, const QString& status, const char* pressed)
@@ -32,16 +36,20 @@
 private slots:
     void initTestCase() { qputenv("USER", "mac1"); }
 
-    // One 4-second wait per row.
+    // One 4-second wait per row; with a backup a second action follows, which
+    // may wait as long again.
     void connectWaitsItsLimitQuietly_data()
     {
         QTest::addColumn<bool>("blackhole");
-        QTest::newRow("refused: nothing listens") << false;
-        QTest::newRow("blackhole: the connect is never answered") << true;
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("refused: nothing listens") << false << false;
+        QTest::newRow("blackhole: the connect is never answered") << true << false;
+        QTest::newRow("blackhole, and a backup that answers") << true << true;
     }
     void connectWaitsItsLimitQuietly()
     {
         QFETCH(bool, blackhole);
+        QFETCH(bool, backup);
         std::unique_ptr<Blackhole> hole;
         quint16 port = 0;
         if (blackhole) {
@@ -55,8 +63,12 @@
         } else {
             port = LineServer::freePort();
         }
+        LineServer backupServer(kBackupAddress);
+        if (backup && !backupServer.listen(port))
+            QSKIP("this system has no second loopback address for the backup");
+        const QString backupAddress = backup ? kBackupAddress : QString();
         Client c;
-        c.writeSettings(serverSettings(port));
+        c.writeSettings(serverSettings(port, QStringLiteral("127.0.0.1"), backupAddress));
         c.open();
         QVERIFY(QTest::qWaitForWindowExposed(c.window.get()));
 
@@ -69,7 +81,27 @@
         qInfo("waited %lld ms, CPU %.3f s", waited, cpu);
         QVERIFY2(waited >= 3900 && waited <= 4600, qPrintable(QString::number(waited)));
         QVERIFY2(cpu < 0.2, qPrintable(QString::number(cpu)));
-        checkWindowAlive(c, kNoConnection, "btnAbheben");
+        checkWindowAlive(c, backup ? kBackupAddress : kNoConnection, "btnAbheben");
+        if (!backup)
+            return;
+
+        // The line went to the backup, over one connection.
+        QTRY_VERIFY_WITH_TIMEOUT(!backupServer.received().isEmpty(), 1000);
+        QCOMPARE(backupServer.connections(), 1);
+        backupServer.take();
+
+        // The next action gets through as well. It may ask the silent primary
+        // first again, but waits no longer than the action before it.
+        const double cpuBeforeNext = cpuSeconds();
+        clock.restart();
+        pressNow(c, "btnTrennen");
+        const qint64 waitedNext = clock.elapsed();
+        const double cpuNext = cpuSeconds() - cpuBeforeNext;
+        qInfo("next action: waited %lld ms, CPU %.3f s", waitedNext, cpuNext);
+        QVERIFY2(waitedNext <= 4600, qPrintable(QString::number(waitedNext)));
+        QVERIFY2(cpuNext < 0.2, qPrintable(QString::number(cpuNext)));
+        checkWindowAlive(c, kBackupAddress, "btnTrennen");
+        QTRY_VERIFY_WITH_TIMEOUT(!backupServer.received().isEmpty(), 1000);
     }
 
     // Lines go to a server that takes the connection and never reads: once
